The form tests repeat the same steps for scripting keys and running a form, but they check the outcome unevenly. Only Navigation verifies that all four navigation keys are gone from the keyboard's exit keys after a run and that Esc remains. The empty-form test asks about Down alone, the keep-column test ignores what the run returned, and the tests for edited values and the check hook do not look at the exit keys. Please remove the repetition so that every scripted form run in this file gets the same exit-key checks, and failures in the table-driven tests still identify their case. The existing expectations must stay.

Running a form in these tests always takes two steps: `useScriptedKeys` queues the keys, then `form.run` consumes them. That pair is written out in Navigation, EditedValuesStayWhateverKeyLeaves, CheckHookKeepsTheOperatorOnTheField, the keep-column test and the empty-form test. What follows the pair differs from test to test, and that is the real weakness. A form makes Up, PgUp, Down and PgDn exit keys of the keyboard only while it runs, so every run is a chance to catch a key left behind, yet most of these runs do not take it.

Navigation has the full check: a loop over the four keys, then an expectation that `KeyEsc` is still an exit key. The empty-form test asks only about `KeyDown`. The edited-values and check-hook tests compare the returned key and the values but never ask the keyboard anything. The keep-column test calls `form.run()` as a bare statement, so even the returned key is lost.

I want one free function, `runOnKeys`, that queues the keys, runs the form, makes the exit-key checks and hands back the result of `run`. Returning the result matters because callers expect different values: `KeyEsc` in most tests, `c.returned` in Navigation and 0 for the empty form. A helper that only did the exit-key checks would be smaller, but each test would still have to remember to call it, which is how the present unevenness arises. A member of ThreeItemForm would not serve either, because the keep-column and empty-form tests create their own `Form`. The function therefore takes the form as a parameter, with an optional start item that defaults to `nullptr`, the same default as `run`.

The empty form shows the difference most clearly. Suppose `run` returned 0 but left PgUp registered. With `{KeyEnter}` queued, the present test sees 0, finds that `KeyDown` is not an exit key, reads `KeyEnter` back and passes. With the shared function the same run fails on `KeyPgUp`, and the message gives its code, 18688. For a correct form both versions pass, and the queued Enter is still there to read, because asking `isExitKey` takes no key from the script.

The keep-column test gains in a similar way. For the case with `KeyDown`, the script is End, Down, Esc, and the run should end with 27. If it ended with 13 instead, the present lines would discard that value and go on to the position check. Comparing the result with `KeyEsc` makes the ending explicit, and it holds today because Esc leaves a form at once.

Moving the checks into a function has a cost: a failure is reported at a line inside `runOnKeys`, which says nothing about the table row. In Navigation I put `SCOPED_TRACE(c.name)` at the top of the work for each case, which covers the helper's checks as well as the two that stay in the loop, so the repeated `<< c.name` becomes unnecessary. The keep-column loop gets a trace with `c.keepColumn` and `c.key` in place of the message on the position check alone. The tests with a single run need no trace, since the test name already identifies the run.

The empty-form test also clears the script by hand in its last line, although `FieldTest` does exactly that in `TearDown`. I make `EmptyForm` an alias of `FieldTest` and use `TEST_F`, which keeps the suite name, so a filter on `EmptyForm` still matches. The fixture's `SetUp` clears the page and resets the keyboard switches, and neither affects a form without items.

No expectation is lost: the four-key loop and the Esc check move into the function, and the values, positions and current-item checks stay where they are. The tests should pin down that each scripted run returns the expected key, leaves none of the four navigation keys behind and keeps Esc. The form itself needs no change, and no new header is needed.

@@ -12,6 +12,17 @@
 #include "zavio/textfield.h"
 
 namespace {
+
+// Runs the form on these keys and returns what run returned. The form lends Up, PgUp, Down and
+// PgDn as exit keys only while it runs, so after every run they must be gone and Esc must remain.
+int runOnKeys(Form& form, const std::vector<int>& keys, FormItem* start = nullptr) {
+    useScriptedKeys(keys);
+    const int returned = form.run(start);
+    for (int key : {KeyUp, KeyPgUp, KeyDown, KeyPgDn})
+        EXPECT_FALSE(keyboard->isExitKey(key)) << "navigation key " << key << " still lent";
+    EXPECT_TRUE(keyboard->isExitKey(KeyEsc)) << "Esc no longer an exit key";
+    return returned;
+}
 
 class ThreeItemForm : public FieldTest {
 protected:
@@ -57,14 +68,9 @@
         // The fixture's set-up is not repeated between cases, which works because these keys only
         // move and never edit. From item 0, PgDn goes to 1, PgUp back to 0, and a second PgUp
         // wraps to item 2.
-        useScriptedKeys(c.keys);
-        EXPECT_EQ(form.run(items[static_cast<std::size_t>(c.start)]), c.returned) << c.name;
-        EXPECT_EQ(currentIndex(), c.endsOn) << c.name;
-        // The form lends Up, PgUp, Down and PgDn as exit keys only while it runs. Afterwards only
-        // Esc remains.
-        for (int key : {KeyUp, KeyPgUp, KeyDown, KeyPgDn})
-            EXPECT_FALSE(keyboard->isExitKey(key)) << c.name << ": navigation keys removed";
-        EXPECT_TRUE(keyboard->isExitKey(KeyEsc));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runOnKeys(form, c.keys, items[static_cast<std::size_t>(c.start)]), c.returned);
+        EXPECT_EQ(currentIndex(), c.endsOn);
     }
 }
 
@@ -85,8 +91,7 @@
 TEST_F(ThreeItemForm, EditedValuesStayWhateverKeyLeaves) {
     // 'x' clears "one" to "x". Down keeps that edit and moves on, Right plus 'y' overwrites the
     // 'w' of "two", and Esc leaves with both edits stored.
-    useScriptedKeys({'x', KeyDown, KeyRight, 'y', KeyEsc});
-    EXPECT_EQ(form.run(), KeyEsc);
+    EXPECT_EQ(runOnKeys(form, {'x', KeyDown, KeyRight, 'y', KeyEsc}), KeyEsc);
     EXPECT_EQ(values[0], "x");
     EXPECT_EQ(values[1], "tyo");
     EXPECT_EQ(values[2], "three");
@@ -98,8 +103,7 @@
     // field. That is why the 'a' typed after them lands in values[0], and the next Enter can then
     // move on to item 1.
     items[0]->field().setCheckHook([](void* target) { return static_cast<std::string*>(target)->empty(); });
-    useScriptedKeys({KeyCtrlY, KeyEnter, KeyDown, 'a', KeyEnter, KeyEsc});
-    EXPECT_EQ(form.run(), KeyEsc);
+    EXPECT_EQ(runOnKeys(form, {KeyCtrlY, KeyEnter, KeyDown, 'a', KeyEnter, KeyEsc}), KeyEsc);
     EXPECT_EQ(values[0], "a");
     EXPECT_EQ(currentIndex(), 1u);
 }
@@ -124,22 +128,21 @@
         // End puts the text cursor at 4, after "abcd". With keepColumn the number field "12" takes
         // that column cut to its last character, 1; otherwise it starts at 0. With two items, Up
         // from the first wraps onto the number.
-        useScriptedKeys({KeyEnd, c.key, KeyEsc});
-        form.run();
+        SCOPED_TRACE(::testing::Message() << "keepColumn " << c.keepColumn << ", key " << c.key);
+        EXPECT_EQ(runOnKeys(form, {KeyEnd, c.key, KeyEsc}), KeyEsc);
         EXPECT_EQ(form.currentItem(), numberItem);
-        EXPECT_EQ(numberItem->field().position(), c.numberPosition) << c.keepColumn << " " << c.key;
+        EXPECT_EQ(numberItem->field().position(), c.numberPosition);
     }
 }
 
-TEST(EmptyForm, RunReturnsZeroAndLendsNoKeys) {
+using EmptyForm = FieldTest;
+
+TEST_F(EmptyForm, RunReturnsZeroAndLendsNoKeys) {
     Form form(4, 7);
-    useScriptedKeys({KeyEnter});
     // With no items, run returns 0 without reading a key, so the queued Enter is still there
     // afterwards.
-    EXPECT_EQ(form.run(), 0);
-    EXPECT_FALSE(keyboard->isExitKey(KeyDown));
+    EXPECT_EQ(runOnKeys(form, {KeyEnter}), 0);
     EXPECT_EQ(keyboard->readKey(0), KeyEnter) << "no key read";
-    useScriptedKeys({});
 }
 
 }  // namespace
